The level picture tests leave three promises of the picture unchecked. At twice the scale they look only at the width and height given back, not at the written file or at where the checkpoint and finish flag lines land. Nothing covers a level without a recorded run, which should still give a picture with its other marks but without the path. The refusal case tries only the main menu, in a folder that already holds a picture, so it cannot show that a refusal writes nothing. Please cover these, including a scene name missing from the project, because authors rely on this picture.

The scale case renders `Request(2)` and compares only `width` and `height` with 1952 and 320. Those two integers say nothing about the rest of the picture. The pixel buffer could have the wrong length, the PNG could have been written at another size, or the marks could still sit at their scale 1 positions, and the test would pass. A wrong mark position is the most harmful of these, because an author reads the picture to see where things are.

For the file and the buffer the checks are direct. `LevelPicture.h` says that the picture is written to the output file and also given back, so at scale 2 `pixels` has to hold 1952 × 320, that is 624640, values. `ReadPngSize` has to report 1952 by 320 for the same path. I render scale 1 first into the same `level.png`, so the size check also shows that the second picture replaces the first: a file left over from the first request would report 976 by 160 and fail.

For the marks I compare bands of columns instead of single pixels. The first checkpoint stands at x 5.5, and with 16 art pixels per tile that is column 88 at scale 1 and column 176 at scale 2. The finish flag at 54.5 goes from column 872 to column 1744. I don't want to fix how thick a line is at scale 2, since the header doesn't promise it. So I count green in columns 172 to 181 of the larger picture and require more than in columns 86 to 90 of the smaller one, which is the same stretch of the map. The line has twice the height to cover, so its count must grow whether or not it also gets thicker.

Suppose the marks were placed without the scale. The checkpoint's line would then stay at column 88 of the 1952-wide picture. The present expectations would still see 1952 and 320 and pass. The new comparison would probably find no green between 172 and 181, against a positive count at scale 1, and fail. The flag gets the same comparison with its white, in columns 1740 to 1749 against 870 to 874. This needs a small helper next to `Count`, because `Count` takes only the pixel vector and a colour and knows nothing of columns.

The second gap is a level without a replay. The comment on `replaysDir` says that when there is no matching replay there is no path, so this is a supported request and not a failure. It is also the normal state of a level that somebody has just started to draw. `PictureFolder` gets a method that removes the replay from its own temporary folder, which leaves the fixtures untouched. I prefer that to passing an empty `replaysDir`, because the header describes a missing replay more clearly than an empty directory name.

In that case I render once with the run and once after it is gone, and expect fewer pixels of the path's pink in the second picture. I don't demand zero, because the level's own art may use the same pink, and that would have to be checked before a test could rely on it. The comparison therefore shows that the run's path goes, not that the colour is absent. The second picture must also still have green in column 88, white in column 872, and more than 20 pixels each of the enemy red and the item yellow, so a renderer that skipped every mark along with the path would fail.

The refusal check shares its folder with the scale 2 render. By the time `MainMenu` is refused, `level.png` already exists, so asking there whether the refusal wrote a file would prove nothing. I give refusals their own test with a fresh `PictureFolder`, keep the existing check on the message text, and add that the output path does not exist afterwards.

The present test name speaks of an unknown level, yet `MainMenu` is probably a scene that the project does know and that simply isn't a Tiled map. I add a request for "No Such Level", a name that the project should not contain. The header asks for a Tiled level of the build list, so this has to fail as well. I check only that the result is a failure with some message and that no file appears, because I can't be sure that both cases share one wording.

I leave scales outside 1 to 8 alone. The header gives the range but not whether a value beyond it is refused or clamped, so an expectation there would be a guess. The extra renders make the tests somewhat slower, which seems acceptable for a map of 976 by 160 pixels. The comment at the top of the file should mention the new subjects too, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// The whole-level picture: its size follows the map and the scale, and the marks are drawn over the level.
+// The whole-level picture: its size follows the map and the scale, the marks are drawn over the level and move with
+// the scale, the path needs a recorded run, and a refused request writes nothing.
 #include "game/authoring/LevelPicture.h"
 
 #include "engine/render/PngHeader.h"
@@ -29,6 +30,7 @@
         std::ofstream(root / "content/project.json") << project.dump(1);
     }
     ~PictureFolder() { fs::remove_all(root); }
+    void ForgetRun() const { fs::remove(root / "replays/check-small.replay"); }
     game::LevelPictureRequest Request(int scale) const {
         return {(root / "content").string(), "Check Small", (root / "level.png").string(), (root / "replays").string(),
                 scale};
@@ -37,6 +39,16 @@
 };
 
 size_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) { return std::count(pixels.begin(), pixels.end(), colour); }
+
+/// The pixels of the colour in the columns from `first` up to, but not including, `end`.
+size_t CountInColumns(const game::LevelPicture& p, uint32_t colour, int first, int end) {
+    size_t found = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(p.width));
+        if (x >= first && x < end && p.pixels[i] == colour) ++found;
+    }
+    return found;
+}
 
 TEST(LevelPicture, ShowsTheWholeMapAtOnePixelPerArtPixelWithTheMarksOverIt) {
     PictureFolder folder;
@@ -64,18 +76,56 @@
     EXPECT_GT(Count(p.pixels, 0xFFEC27FFu), 20u) << "the coins' boxes";
 }
 
-TEST(LevelPicture, AScaleMultipliesTheSizeAndAnUnknownLevelIsRefused) {
+TEST(LevelPicture, WithoutARecordedRunThePathGoesAndTheOtherMarksStay) {
     PictureFolder folder;
+    auto with = game::RenderLevelPicture(folder.Request(1));
+    ASSERT_TRUE(with.Ok()) << with.Error();
+    folder.ForgetRun();
+    auto without = game::RenderLevelPicture(folder.Request(1));
+    ASSERT_TRUE(without.Ok()) << without.Error();
+    const game::LevelPicture& p = without.Value();
+    // The level's own art may use the path's pink, so the two pictures are compared.
+    EXPECT_LT(Count(p.pixels, 0xFF77A8FFu), Count(with.Value().pixels, 0xFF77A8FFu));
+    EXPECT_GT(CountInColumns(p, 0x00E436FFu, 88, 89), 0u) << "the first checkpoint's post";
+    EXPECT_GT(CountInColumns(p, 0xFFF1E8FFu, 872, 873), 0u) << "the finish flag's post";
+    EXPECT_GT(Count(p.pixels, 0xFF004DFFu), 20u) << "the enemies' boxes";
+    EXPECT_GT(Count(p.pixels, 0xFFEC27FFu), 20u) << "the items' boxes";
+}
+
+TEST(LevelPicture, AScaleMultipliesTheSizeAndMovesTheMarks) {
+    PictureFolder folder;
+    auto once = game::RenderLevelPicture(folder.Request(1));
+    ASSERT_TRUE(once.Ok()) << once.Error();
     auto twice = game::RenderLevelPicture(folder.Request(2));
     ASSERT_TRUE(twice.Ok()) << twice.Error();
     EXPECT_EQ(twice.Value().width, 1952);
     EXPECT_EQ(twice.Value().height, 320);
+    ASSERT_EQ(twice.Value().pixels.size(), 1952u * 320u);
+    auto written = engine::ReadPngSize(folder.Request(2).output);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 1952);
+    EXPECT_EQ(written->height, 320);
+    // The first checkpoint at x 5.5 goes from column 88 to 176, the finish flag at x 54.5 from 872 to 1744.
+    EXPECT_GT(CountInColumns(twice.Value(), 0x00E436FFu, 172, 182), CountInColumns(once.Value(), 0x00E436FFu, 86, 91));
+    EXPECT_GT(CountInColumns(twice.Value(), 0xFFF1E8FFu, 1740, 1750),
+              CountInColumns(once.Value(), 0xFFF1E8FFu, 870, 875));
+}
 
+TEST(LevelPicture, ASceneThatIsNoTiledLevelIsRefusedAndNothingIsWritten) {
+    PictureFolder folder;
     game::LevelPictureRequest menu = folder.Request(1);
     menu.scene = "MainMenu";
     auto refused = game::RenderLevelPicture(menu);
     ASSERT_FALSE(refused.Ok());
     EXPECT_NE(refused.Error().find("no Tiled level of the build list"), std::string::npos) << refused.Error();
+    EXPECT_FALSE(fs::exists(menu.output));
+
+    game::LevelPictureRequest unknown = folder.Request(1);
+    unknown.scene = "No Such Level";
+    auto missing = game::RenderLevelPicture(unknown);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_FALSE(fs::exists(unknown.output));
 }
 
 }  // namespace
